CreateHistogramImage cannot usefully chart the histogram of an image with 16-bit samples. Such a histogram has 65,536 counts, but the chart has 256 columns for 256 values, and the counts are handed on exactly as they come. Callers have to reduce the array themselves before they can get a picture that covers the whole sample range.

Please let CreateHistogramImage take an array of 65,536 counts directly. Each column should stand for 256 neighbouring sample values and show their total, and a total too large for a 32-bit count should stay at the maximum instead of wrapping. Arrays of any other length must behave as they do now.

CreateHistogramImage rejects an empty array with "Invalid Parameter!", copies the int32_t values into a vector of uint32_t called counts, and passes the vector's data, its size and the height to m_image.CreateHistogramImage. Nothing between the copy and that call looks at how many counts there are. Whatever length the caller supplies is the length the image's routine receives.

That is fine for 8-bit samples, where a histogram has 256 counts and the image's routine draws a chart 256 columns wide from 256 values. It does not fit 16-bit samples. The image's own GetHistogram produces 65,536 counts for 16-bit and 48-bit pixels, so a caller can easily hold an array of that length and want a picture of it. Today all 65,536 counts go to a routine that is meant for 256. I have not checked whether the routine refuses them or draws only the first 256, but neither result would show the whole sample range.

The natural reduction is to sum neighbouring counts. 65,536 divided by 256 is exactly 256, so every column receives 256 consecutive sample values and no remainder has to be distributed. Column c then covers the values from c * 256 to c * 256 + 255, which are the 16-bit samples whose high byte is c. The horizontal axis therefore keeps the same meaning as in an 8-bit chart: dark samples on the left, bright ones on the right.

I prefer the sum to the alternatives. Taking every 256th count would be shorter, but it would ignore 255 of every 256 sample values, and a sparse histogram could come out empty. Taking the largest count in each group would keep spikes visible, but a column would no longer say how many samples fall into its range. With sums, the column heights are the histogram that the same samples would give if only their high bytes were counted.

The reduction belongs in this method rather than in a new operation. The caller already says everything that matters through the length of the array, so an additional parameter would carry no information, and it would change a signature that the header and the interface share. A file-local function in the unnamed namespace does the summing, next to named constants for the column count, the wide histogram size and the number of counts per column. The method itself only has to compare the length and replace counts with the reduced vector.

The comparison is for exactly 65,536 entries. I considered folding any multiple of 256, which would also take in 1,024 or 4,096 counts. However, GetHistogram returns either 256 or 65,536 entries, so those other lengths have no source that I know of in the program. Folding them would also change what the image's routine receives for input that it may rightly refuse. Every length other than 65,536, including 256, therefore still reaches the routine with its counts and its size untouched. The empty-array check stays first, so its exception does not change either.

Arithmetic needs some care, because the sum of 256 counts can exceed 32 bits. I accumulate in uint64_t, where 256 times the largest uint32_t value fits easily, and limit the result to UINT32_MAX when storing it. The histogram of a real image should not get near that limit, because its total is the number of samples. The array comes from a caller, though, and a wrapped sum would turn the tallest column into one of the shortest. I write the limit as a plain comparison instead of std::min, because a platform header may define min as a macro.

A small example shows the difference. Take 65,536 values that are zero except for 10 at index 0, 5 at index 255, 7 at index 256 and 3 at index 65,535. At present the image's routine receives all 65,536 counts, with a size of 65,536. With the reduction it receives 256 counts: 15 in column 0, 7 in column 1, 3 in column 255 and zero elsewhere.

A second example concerns the limit. If indices 0 and 1 each hold the int32_t value -2147483648, the existing conversion to uint32_t makes each of them 2147483648, and their sum is 4294967296. In 32 bits that sum would wrap to 0, and the column would vanish. With the 64-bit sum it is stored as 4294967295. The conversion of the individual values stays as it is, so a negative input is still read as a large unsigned count.

A test should compare two pictures of the same height: one made from a 65,536-entry array and one made from the 256 sums calculated by hand. Their pixels should match. Its data should include non-zero counts at indices 255, 256 and 65,535, because an error at a group boundary would show there first. Another case should make one group exceed 32 bits and compare it with a 256-entry array that holds -1, which converts to 4294967295, in that column. Finally, an empty array should still throw "Invalid Parameter!".

@@ -1,5 +1,7 @@
 // Creating the image, its pixel data and copies of the object.
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "foundation/text/TextException.h"
@@ -16,6 +18,30 @@
 // The number of entries in every table GetCurveTable returns, however many control points it is
 // given.
 constexpr int kCurveTableSize = 256;
+
+// The number of columns in a histogram image, one for each count it charts.
+constexpr int kHistogramImageColumns = 256;
+
+// The number of counts in a histogram of 16-bit samples, one for each sample value.
+constexpr int kSixteenBitHistogramSize = 65536;
+
+// How many neighbouring counts of a 16-bit histogram share one column of the image.
+constexpr int kSixteenBitCountsPerColumn = kSixteenBitHistogramSize / kHistogramImageColumns;
+
+// Reduces the counts of a 16-bit histogram to one count a column, so that a column stands for all
+// samples with the same high byte. The vector must hold kSixteenBitHistogramSize counts.
+std::vector<uint32_t> FoldSixteenBitHistogram(const std::vector<uint32_t>& counts)
+{
+    std::vector<uint32_t> columns(kHistogramImageColumns, 0);
+    for (int column = 0; column < kHistogramImageColumns; ++column) {
+        const auto first = counts.begin() + column * kSixteenBitCountsPerColumn;
+        // The sum is taken in 64 bits and held at the largest 32-bit count; a wrapped sum would
+        // make the tallest column one of the shortest.
+        const uint64_t sum = std::accumulate(first, first + kSixteenBitCountsPerColumn, uint64_t{0});
+        columns[column] = sum < UINT32_MAX ? static_cast<uint32_t>(sum) : UINT32_MAX;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -87,13 +113,19 @@
     m_image.CreateFromOlePicture(picture);
 }
 
+// The values are the counts of a histogram: 256 for 8-bit samples, or 65,536 for 16-bit samples,
+// which are charted with 256 neighbouring sample values to a column.
 void CZAVImageEdit::CreateHistogramImage(CZAVInt32Array& values, int height)
 {
     if (values.GetSize() <= 0)
         ThrowTextException("Invalid Parameter!");
     // The values are copied into unsigned counts for the image's histogram routine; the array must
     // not be empty.
-    const std::vector<uint32_t> counts(values.GetData(), values.GetData() + values.GetSize());
+    std::vector<uint32_t> counts(values.GetData(), values.GetData() + values.GetSize());
+    // Only the exact size of a 16-bit histogram is folded. Counts of any other length go on as they
+    // are, and the image's routine decides about them.
+    if (counts.size() == static_cast<size_t>(kSixteenBitHistogramSize))
+        counts = FoldSixteenBitHistogram(counts);
     m_image.CreateHistogramImage(counts.data(), static_cast<int>(counts.size()), height);
 }
 
